The payroll window tests can hang or crash when the program misbehaves. The message test arms a single timer to answer a box. If the refused action shows no box, that timer stays pending, can answer the next case's box and then writes to variables that no longer exist. If a second box or another modal dialog comes up, nobody closes it and the run stops there. The same happens when a menu command, Escape or 退出 brings up a dialog, and a missing 退出 button crashes the run. These faults should be reported as ordinary test failures.

The message test decides who owns a message box by letting a zero-length `QTimer::singleShot` run inside the box's own event loop. The lambda looks at `QApplication::activeModalWidget()`, stores the box's parent in `owner` and its text in `shown`, and accepts the box. This works when exactly one `QMessageBox` appears and it is the first thing to run an event loop. Any other behaviour of the program breaks the test itself instead of failing it.

The first fault is one of lifetime. The lambda captures `owner` and `shown` by reference, and both are locals of one pass through the loop. The timer has no context object and nothing cancels it. If `c.refusedAction()` returns without showing a box, the timer is still pending when the pass ends, and its references then point at destroyed variables.

Suppose the first case shows no box. `shown` is empty and `owner` is null, so the two expectations fail, which is right. The second case then arms its own timer and opens its box. That box's event loop can run the first timer as well, and the first timer finds a `QMessageBox`, assigns to a `QString` whose life is over and accepts the box. What happens from there is undefined, and it may well hide the failure that matters.

The second fault is that the timer fires once. Suppose an action shows the expected box and then another one. The timer accepts the first, and the second stays open in its event loop with nobody to close it. The run hangs without a failure message. The same happens if the timer fires before the box is up, or if the modal widget is a `QDialog` other than a `QMessageBox`, because the `qobject_cast` then yields null and the lambda does nothing.

The other tests have no protection of this kind at all. `open` runs a menu command and pumps events, the Escape test sends a key, and the exit test clicks a button. A blocking dialog in any of these places stops the run. The exit test also calls `click()` directly on the result of `findChild`, so a renamed or missing button is a null dereference, which takes down the tests after it too.

I want one place that runs an action, closes what blocks it and says what it closed. `BoxesShownBy` takes the action, keeps a local repeating `QTimer` and returns a list of owner and text in the order the dialogs came up. The timer and the list both live in that call, so the timer cannot outlive the action it watches. That removes the lifetime fault by construction, without relying on each caller to stop something.

A smaller repair would be to give `singleShot` a context object that lives for one pass of the loop. That would cure the stale references but not the hang on a second box or on another kind of dialog. A watchdog that aborts after some seconds would end the hang, but it would lose the text of the dialog and the results of the remaining tests. The repeating timer covers both faults and keeps the text for the failure message.

On each tick the handler asks for the active modal widget and does nothing unless it is a `QDialog`. A message box is accepted, exactly as today, so the refusals under test are answered the same way. Any other dialog is rejected, and its class name is recorded in place of a text. I choose `reject()` because an unexpected dialog should not be allowed to confirm anything.

I use an interval of 10 milliseconds instead of zero. A repeating zero timer would spin for as long as any event loop runs, and nothing here needs an answer that fast. Accepting or rejecting a dialog hides it, so the next tick does not record it a second time. When the action opens another dialog, a later tick finds that one.

With this the message test becomes shorter and stricter. It expects one dialog, then compares its text and owner. For an action that shows nothing, the list is empty and `value(0)` gives a default entry with a null owner and an empty text, so every comparison fails cleanly and the next case starts fresh. For an action that shows two boxes, the size is 2 and the test says so instead of hanging. The count of one holds for the program as it stands, because a second blocking box would already stop the present test.

For the places where no dialog belongs, I want an assertion that names what appeared. `ShowsNoDialog` wraps the same call and puts the texts into the failure. `open`, the Escape key, the opening of the sheet windows and the click on 退出 go through it. The calls inside are the same as before, so a run without dialogs behaves as it does now.

One thing to be careful about is a window that is legitimately modal without blocking, since the timer would close it during `open`. The entry window and the two sheet windows are plain `QWidget` classes, and the wage-item window is shown without being modal, so none of them is touched. In the exit test the button is looked up first and asserted, so a wrong name fails that test and the rest of the run goes on.

The helper carries the weight of these checks, so it deserves a test of its own. I run an empty action first, then an action that shows a message box, a plain `QDialog` and another message box, all owned by one visible window. The result should be three entries reading "一", "QDialog" and "二", each with that window as owner. One last call checks that `ShowsNoDialog` does report a dialog. I call `QMessageBox::information` directly there, so that this test depends on Qt alone.

The window in that test is shown before the dialogs open. If the dialogs were the only visible windows, closing one might make Qt treat it as the last window and ask the application to quit, which could disturb the next event loop. I also include the headers for `QDialog`, `QList` and `std::function`, since the new code names all three directly.

@@ -13,7 +13,9 @@
 #include "tests/support/window_fit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,7 +24,54 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// A modal dialog an action showed: the window that owns it, and the text of a message box or
+// the class name of any other dialog.
+struct ShownBox {
+    QWidget *owner = nullptr;
+    QString text;
+};
+
+// Runs the action and closes each modal dialog that comes up meanwhile (a message box is
+// accepted, any other dialog rejected); the dialogs in the order they came up. The timer ends
+// with the action, so it never answers a dialog of a later one.
+QList<ShownBox> BoxesShownBy(const std::function<void()> &action)
+{
+    constexpr int pollMs = 10;
+    QList<ShownBox> shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            shown.append(ShownBox{box->parentWidget(), box->text()});
+            box->accept();
+        } else {
+            shown.append(ShownBox{dialog->parentWidget(),
+                                  QString::fromLatin1(dialog->metaObject()->className())});
+            dialog->reject();
+        }
+    });
+    poll.start(pollMs);
+    action();
+    return shown;
+}
+
+// Whether the action ends without a modal dialog; a failure names those it showed.
+::testing::AssertionResult ShowsNoDialog(const std::function<void()> &action)
+{
+    const QList<ShownBox> shown = BoxesShownBy(action);
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ShownBox &box : shown)
+        failure << "dialog \"" << box.text.toStdString() << "\" ";
+    return failure;
+}
 
 // The payroll windows opened through their menu commands in a main window on a 1024 × 768
 // screen.
@@ -34,11 +83,13 @@
         RegisterPayrollWindows(windows);
         showMainWindow(session, *dm, messages);
     }
-    // Opens the window of the command; null when none opened.
+    // Opens the window of the command; null when none opened. A modal dialog fails the test.
     QWidget *open(const char *command, const QMetaObject &windowClass)
     {
-        main->commands().run(QString::fromLatin1(command));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(ShowsNoDialog([this, command] {
+            main->commands().run(QString::fromLatin1(command));
+            QCoreApplication::processEvents();
+        }));
         return OpenWindowOf(windowClass);
     }
     static void settle()
@@ -74,7 +125,8 @@
     ASSERT_NE(entry, nullptr);
     QApplication::setActiveWindow(entry);
     EXPECT_EQ(entry->accessibleName(), QStringLiteral("计件数据录入"));
-    QTest::keyClick(entry->focusWidget() ? entry->focusWidget() : entry.data(), Qt::Key_Escape);
+    QWidget *typedInto = entry->focusWidget() ? entry->focusWidget() : entry.data();
+    EXPECT_TRUE(ShowsNoDialog([typedInto] { QTest::keyClick(typedInto, Qt::Key_Escape); }));
     settle();
     EXPECT_TRUE(entry.isNull() || !entry->isVisible());
 
@@ -103,9 +155,13 @@
     } commands[] = {{"MenuItem95", "TYgzbfrm", "b3"}, {"MenuItem13", "TYyfkyzbfrm", "b0"}};
     for (const auto &c : commands) {
         SCOPED_TRACE(c.windowClass);
-        QMdiSubWindow *child = OpenMaximised(*main, c.command, c.windowClass);
+        QMdiSubWindow *child = nullptr;
+        EXPECT_TRUE(
+            ShowsNoDialog([&] { child = OpenMaximised(*main, c.command, c.windowClass); }));
         ASSERT_NE(child, nullptr);
-        child->widget()->findChild<QToolButton *>(QString::fromLatin1(c.exit))->click();
+        auto *exitButton = child->widget()->findChild<QToolButton *>(QString::fromLatin1(c.exit));
+        ASSERT_NE(exitButton, nullptr);
+        EXPECT_TRUE(ShowsNoDialog([exitButton] { exitButton->click(); }));
         settle();
         EXPECT_TRUE(main->workArea()->subWindowList().isEmpty());
     }
@@ -137,23 +193,36 @@
         c.window->setParent(main.get(), c.window->windowFlags() | Qt::Window);
         c.window->show();
         QApplication::setActiveWindow(c.window);
-        QWidget *owner = nullptr;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                owner = box->parentWidget();
-                shown = box->text();
-                box->accept();
-            }
-        });
-        c.refusedAction();
-        EXPECT_EQ(shown, QString::fromUtf8(c.message));
-        EXPECT_EQ(owner, c.window);
+        const QList<ShownBox> shown = BoxesShownBy(c.refusedAction);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.value(0).text, QString::fromUtf8(c.message));
+        EXPECT_EQ(shown.value(0).owner, c.window);
         c.window->hide();
         c.window->setParent(nullptr);
     }
 }
 
+// The dialogs of an action are closed in turn, message boxes and others, and an action without
+// one reports none.
+TEST(BoxesShownByTest, ClosesEachDialogOfItsActionInTurn)
+{
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(ShowsNoDialog([] {}));
+    const QList<ShownBox> shown = BoxesShownBy([&window] {
+        QMessageBox::information(&window, QString(), QStringLiteral("一"));
+        QDialog(&window).exec();
+        QMessageBox::information(&window, QString(), QStringLiteral("二"));
+    });
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].text, QStringLiteral("一"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("QDialog"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("二"));
+    for (const ShownBox &box : shown)
+        EXPECT_EQ(box.owner, &window);
+    EXPECT_FALSE(ShowsNoDialog([&window] { QDialog(&window).exec(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PayrollWindowsTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 
